The sequence parameter set misstates or drops ratios whose numbers are too large for their fields. A sample shape of 100000 by 3 is written as 50000 by 1, which is about half as wide again as it should be. A frame rate whose doubled numerator exceeds 32 bits loses its timing information entirely, even when the rate itself is ordinary. Both should be stated as the closest ratio that the fields can hold, so that players show the right proportions and speed. Values that already fit must produce the same bits. Timing may stay absent for rates above 32 bits even at one unit per tick.

Two places in the sequence parameter set write a ratio into fields of fixed width. WriteSampleShape writes the sample width and height as two 16-bit numbers, and WriteTiming writes the units of a tick and the time scale as two 32-bit numbers. Both reduce by the common divisor first. They differ in what they do when the reduced numbers are still too large, and neither of them handles that case well.

WriteSampleShape halves both numbers until the larger one is at most 0xFFFF, and it keeps each of them at 1 or more. Integer halving does little harm when both numbers are large, but it does a lot of harm when one is small. The comment promises numbers "as near as they come", and the loop doesn't keep that promise.

The comment's own example shows the error. For 100000 by 3 the common divisor is 1, so the loop runs once and gives 50000 by 1. The true quotient is 33333 and a third, so the stated shape is about 1.5 times too wide. The pair 33333 by 1 would fit in the same fields and is off by only a third of a unit.

WriteTiming goes to the other extreme. It doubles the reduced numerator to get the time scale, and if the result exceeds 0xFFFFFFFF it clears bStated and writes no timing. Take 4000000000 over 133333333, which is almost exactly 30 pictures a second. The two numbers share no divisor, so the scale is 8000000000 and the timing is dropped. A player is then told nothing about a perfectly ordinary rate, only because the caller expressed it with large numbers.

Both functions need the same operation: given an exact ratio and a limit, find the closest ratio whose numbers both lie between 1 and that limit. I therefore want one helper, NearestRatio, that works on a small Ratio struct and takes the limit as an argument. Two separate approximations would be likely to drift apart, as the present ones already have.

Reusing the halving loop for the timing would be shorter, but it would carry the same weakness over to small denominators. Scaling through floating point isn't attractive either, because the sample sizes are 64-bit integers and a double can't hold all of them exactly. The continued fraction of the ratio needs only integer division, and it leads to the closest pair directly. It is the Euclidean algorithm with two extra pairs of numbers carried along.

Each pass builds the next convergent by adding the current one to the previous one as many times as the quotient says. If the full count stays within the limit, the loop goes on. If it doesn't, I add as many times as fit. The exact value then lies between the resulting ratio and the last convergent, or at most on one of them, and no ratio within the limit lies strictly between those two. Picking the closer of the pair therefore gives the closest ratio overall. On a tie the convergent is kept, since it has the smaller numbers.

That comparison has to be exact, so overflow needs care, because the sample width and height can use all 64 bits. Written as a cross product of the remainder and the two denominators, neither side exceeds the denominator that the helper is called with. This follows from the identity that the algorithm maintains between the starting numbers and the current ones. Unsigned 64-bit arithmetic is enough, and no wider type is needed.

The ends of the range need a rule of their own. A shape narrower than 1 by 65536 has 0 as its last convergent, and a zero would mean something other than a very narrow shape. The helper therefore never returns that convergent, and 1 by 200000 becomes 1 by 65535, where the halving gives 1 by 50000. At the other end, a shape wider than 65535 by 1 is clamped to 65535 by 1.

When the exact ratio fits, the loop runs until the remainder is zero and returns the ratio in lowest terms. That is what dividing by std::gcd gives, so WriteSampleShape no longer needs its own reduction, and 4000000 by 3000000 still comes out as 4 by 3. The test for a zero width or height stays in front, which also guarantees that the helper gets no zeros from there.

Timing needs more restraint. It doesn't reduce the doubled numerator against the denominator, so 25 over 2 is written today as a tick of 2 and a scale of 50. Passing every rate through NearestRatio would turn that into 1 and 25, which means the same but changes the bits of a stream that is already correct. I therefore approximate only when the scale exceeds 32 bits and leave the rest of the calculation as it is.

Clamping would be wrong for the frame rate. A rate of 4294967295 over 1 has a scale of 8589934590, and the closest pair that fits would claim half the real speed. I approximate only if the scale is at most 0xFFFFFFFF times the units, and otherwise the timing stays out as it does now. That product of two 32-bit values fits in 64 bits.

With these rules, 4000000000 over 133333333 gets a tick of 20000000 and a scale of 1200000003. That is 60.00000015 ticks a second, and it differs from the exact value only far beyond the digits written here. A rate of 4294967295 over 2 becomes a tick of 1 and a scale of 4294967295, which is exact, although today it is dropped. The flag that says every picture takes as long is still written as true.

Tests can go through MakeParameterSets, which the encoder's constructor also calls, and read the fields back after removing the escape bytes. They should pin 100000 by 3 as 33333 by 1, 1 by 200000 as 1 by 65535, and both large frame rates above. They should also check that 4 by 3, 30000 over 1001 and 25 over 2 keep their present bits, and that 4294967295 over 1 still has no timing. A 64-bit case such as the largest odd width over a nearby height would guard the overflow argument.

@@ -3,7 +3,8 @@
  * one as a NAL unit, SPS before PPS. Each helper writes its syntax elements in the order a decoder
  * reads them, so the order of the calls is the layout of the bitstream. Each optional part is
  * preceded by the flag that says whether it follows. Only High profile is described, with 4:2:0 at
- * eight bits, frames without fields, CAVLC and one reference frame.
+ * eight bits, frames without fields, CAVLC and one reference frame. A sample shape or a frame rate
+ * whose numbers are too large for their fields is approximated by the nearest ratio that fits.
  */
 #include "runtimes/common/parameter_sets.h"
 
@@ -21,32 +22,71 @@
 constexpr std::uint8_t c_uiPpsHeader = 0x68;  // type 8
 constexpr std::uint32_t c_uiHighProfile = 100;
 
+// Two numbers of which only the quotient counts: the width and height of a sample, or a time scale
+// and the units of its tick.
+struct Ratio
+{
+    std::uint64_t ui64Num;
+    std::uint64_t ui64Den;
+};
+
+// How many times ui64Step can be added to ui64Start without passing ui64Limit, ui64Wanted at most.
+std::uint64_t StepsWithin(std::uint64_t ui64Start, std::uint64_t ui64Step, std::uint64_t ui64Limit,
+                          std::uint64_t ui64Wanted)
+{
+    return ui64Step == 0 ? ui64Wanted : std::min(ui64Wanted, (ui64Limit - ui64Start) / ui64Step);
+}
+
+// The ratio nearest to the exact one with both numbers from 1 to ui64Limit, in lowest terms. Neither
+// number of the exact ratio may be 0.
+Ratio NearestRatio(Ratio exact, std::uint64_t ui64Limit)
+{
+    // Follows the continued fraction: each convergent is the one before the last plus the last one,
+    // taken as many times as the quotient says.
+    Ratio previous = {0, 1};
+    Ratio nearest = {1, 0};
+    while (exact.ui64Den != 0)
+    {
+        const std::uint64_t ui64Quotient = exact.ui64Num / exact.ui64Den;
+        std::uint64_t ui64Steps = ui64Quotient;
+        ui64Steps = StepsWithin(previous.ui64Num, nearest.ui64Num, ui64Limit, ui64Steps);
+        ui64Steps = StepsWithin(previous.ui64Den, nearest.ui64Den, ui64Limit, ui64Steps);
+        const Ratio next = {previous.ui64Num + ui64Steps * nearest.ui64Num,
+                            previous.ui64Den + ui64Steps * nearest.ui64Den};
+        const std::uint64_t ui64Rest = exact.ui64Num - ui64Steps * exact.ui64Den;
+        if (ui64Steps < ui64Quotient)
+        {
+            // The exact ratio lies between these two, and nothing within the limit does. Neither
+            // product passes the denominator of the call, so they can't overflow. 0 is no answer.
+            const bool bNextIsNearer = nearest.ui64Num == 0 ||
+                                       ui64Rest * nearest.ui64Den < exact.ui64Den * next.ui64Den;
+            return bNextIsNearer ? next : nearest;
+        }
+        previous = nearest;
+        nearest = next;
+        exact = {exact.ui64Den, ui64Rest};
+    }
+    return nearest;
+}
+
 void WriteSampleShape(BitWriter& bits, const DisplaySettings& display)
 {
     constexpr std::uint32_t c_uiExtended = 255;  // both numbers follow
-    std::uint64_t ui64Width = display.ui64SampleWidth;
-    std::uint64_t ui64Height = display.ui64SampleHeight;
-    // A zero width or height leaves the shape unstated. Reduced by the common divisor, 4000000 by
-    // 3000000 becomes 4 by 3. 100000 by 3 is halved once to 50000 by 1, and neither side may drop
-    // below 1.
-    const bool bStated = ui64Width != 0 && ui64Height != 0;
+    constexpr std::uint64_t c_ui64Largest = 0xFFFF;  // of either number
+    const Ratio exact = {display.ui64SampleWidth, display.ui64SampleHeight};
+    // A zero width or height leaves the shape unstated.
+    const bool bStated = exact.ui64Num != 0 && exact.ui64Den != 0;
     bits.Flag(bStated);
     if (!bStated)
     {
         return;
     }
-    const std::uint64_t ui64Common = std::gcd(ui64Width, ui64Height);
-    ui64Width /= ui64Common;
-    ui64Height /= ui64Common;
-    // Numbers of 16 bits have to do, as near as they come.
-    while (std::max(ui64Width, ui64Height) > 0xFFFF)
-    {
-        ui64Width = std::max<std::uint64_t>(ui64Width / 2, 1);
-        ui64Height = std::max<std::uint64_t>(ui64Height / 2, 1);
-    }
+    // Numbers of 16 bits have to do, as near as they come: 4000000 by 3000000 becomes 4 by 3, and
+    // 100000 by 3 becomes 33333 by 1.
+    const Ratio shape = NearestRatio(exact, c_ui64Largest);
     bits.Bits(c_uiExtended, 8);
-    bits.Bits(static_cast<std::uint32_t>(ui64Width), 16);
-    bits.Bits(static_cast<std::uint32_t>(ui64Height), 16);
+    bits.Bits(static_cast<std::uint32_t>(shape.ui64Num), 16);
+    bits.Bits(static_cast<std::uint32_t>(shape.ui64Den), 16);
 }
 
 void WriteSignal(BitWriter& bits, const DisplaySettings& display)
@@ -75,15 +115,23 @@
 void WriteTiming(BitWriter& bits, const StreamSettings& settings)
 {
     // The time scale counts two ticks a picture: 30000/1001 gives a tick of 1001 and a scale of
-    // 60000. A scale beyond 32 bits leaves the timing out.
+    // 60000.
+    constexpr std::uint64_t c_ui64Largest = 0xFFFFFFFF;  // of either number
     const std::uint32_t uiCommon = std::gcd(settings.uiFrameRateNum, settings.uiFrameRateDen);
-    const std::uint64_t ui64Scale = std::uint64_t{settings.uiFrameRateNum} / uiCommon * 2;
-    const bool bStated = ui64Scale <= 0xFFFFFFFF;
+    Ratio ticks = {std::uint64_t{settings.uiFrameRateNum} / uiCommon * 2,
+                   settings.uiFrameRateDen / uiCommon};
+    // A scale beyond 32 bits is brought down together with the tick. Where even a tick of 1 would
+    // need a larger scale, the nearest rate could be far off, so the timing is left out.
+    if (ticks.ui64Num > c_ui64Largest && ticks.ui64Num <= c_ui64Largest * ticks.ui64Den)
+    {
+        ticks = NearestRatio(ticks, c_ui64Largest);
+    }
+    const bool bStated = ticks.ui64Num <= c_ui64Largest;
     bits.Flag(bStated);
     if (bStated)
     {
-        bits.Bits(settings.uiFrameRateDen / uiCommon, 32);
-        bits.Bits(static_cast<std::uint32_t>(ui64Scale), 32);
+        bits.Bits(static_cast<std::uint32_t>(ticks.ui64Den), 32);
+        bits.Bits(static_cast<std::uint32_t>(ticks.ui64Num), 32);
         bits.Flag(true);  // every picture takes as long
     }
 }
